The tree and the grid each have a context menu, but the month list has none. Reaching a nearby month by mouse means picking it from the list, and the list does not show that Ctrl+L asks for a month.

Give the month list its own context menu. It should offer asking for a month (showing the key), the previous and next month, the same month a year earlier and later, and the present month. The lines that lead to a month should name it. A line whose month is already shown or does not exist should be disabled. If the grid refuses to leave its row, the shown month must stay.

The constructor gives two places of the window a menu: the tree through its OnMenu and the grid through its own OnMenu. The month list gets nothing of the kind, although it is a part of the window like the other two. The only way to a month that this code sets up is the Ctrl+L shortcut in BindKeys, which calls AskMonth. Nothing at the month list tells the user that this key exists.

The need is practical. Someone who wants December 2023 while January 2024 is shown has to change the year as well as the month, or know the key and type the month. A menu on the list can offer that step by name, and it can also show the key for the typed way. That is what context menus usually do for a place, so I treat this as completing the set.

ListBinder has no OnMenu hook like the tree and the grid, and I do not want to change another class for this. It is a QComboBox, though, and every QWidget can report a request for a context menu. Setting Qt::CustomContextMenu on the list and connecting customContextMenuRequested is therefore enough. The signal gives a point in the widget's own coordinates, while a popup needs a place on the screen, so the handler maps the point with mapToGlobal first.

The menu opens through OpenMenu, like the other two, so it is a child of the window and deletes itself when it closes. The connection uses the window as its context object, which is the same arrangement that BindKeys uses for its shortcuts. Because the class declaration stays as it is, the new helpers are free functions in the unnamed namespace. They take the public Parts structure, and the lambda in the constructor passes AskMonth in, since a free function cannot call a private member.

For the lines I reuse PlaceMenus::Line, which already carries a caption, a key, an action and an enabled flag. PlaceMenus itself only fills menus for a grid row or a tree node, along with commands of the menu bar that make sense there. Neither method fits a month, so a small AddLines function turns lines into actions.

The key needs some care. Ctrl+L already belongs to a QShortcut on the window, and a second shortcut with the same key is at best redundant and at worst ambiguous. AddLines therefore writes the key into the caption after a tab, which Qt draws in the column for shortcuts, and registers nothing. The sequence itself moves into kMonthKey, used by both BindKeys and the menu, so the menu cannot announce a key other than the one that works.

To find the neighbouring months I considered Month::Previous and Month::Next. They cover only a single step, and they throw if there is no such year. An exception while the menu is being filled would escape into a Qt signal handler, outside UserEvents. Instead, MonthsAfter counts in months, which handles one month and twelve months in the same way, and returns an empty optional if Date::Of rejects the result.

Two examples show the arithmetic. With January 2024 shown, the previous month gives 2024 times 12, plus 0, minus 1, which is 24287. Divided by 12 that is 2023 with a remainder of 11, so the line reads "Previous Month (December 2023)". With March 2024 shown, a year earlier gives 24278, which is 2023 with a remainder of 2, so the line names March 2023. Today a right click on the list gives no such menu in either case.

The limits follow from Date, whose years run from 100 to 9999. With December 9999 shown, the next month would be in the year 10000, so Date::Of returns nothing and the line stays in the menu, disabled and without a month in its caption. The same happens to the previous month of January 100. A negative count gives a year of zero or less, which Date rejects too. I keep these lines in the menu so that its layout does not change from one month to another.

The line for the present month uses the same clock as the month prompt. If that month is already shown, the line is disabled, because choosing it would only load the same view again. The comparison is made against the month shown when the menu opens, and the target month is captured by value. The line thus always goes to the month that its caption names, even if the shown month or the clock changes while the menu is open.

Changing the month may leave the grid's current row, so the rule from the head of the file applies: ask gridAgrees first, then go through RunOnRow. The callback of the month prompt already does exactly this. I move those two statements into GoToMonth and use it for both the prompt and the menu, so the rule for changing the month is written once. The behaviour of the prompt stays the same, including that the grid is asked again when the month is taken.

I do not ask gridAgrees when the menu opens. Opening a menu changes nothing, and a refusal at that point would hide even the reminder of the key. The right click may already move the focus to the list, in which case the focus binder probably asks the grid on its own. That does not matter here, because choosing a line asks the grid again in any case. The line that asks for a month goes through AskMonth, which does its own asking.

The year box belongs to the month for the user, but Parts holds only the month list as a widget, so the menu opens on the list alone. The comment at the head of the file mentions menus for tree nodes and grid rows, and it has to name the month list as well.

A test should send a context menu event to the month list with January 2024 shown and check the captions, including December 2023 for the previous month. It should trigger that line and expect the view's year and period to be 2023 and 12. With gridAgrees returning false, the same action must leave the month alone. Further cases are the disabled line when the present month is shown, the disabled next month at December 9999, and Ctrl+L still opening the prompt.

@@ -1,20 +1,26 @@
 /*
  * Adds the keyboard and menu ways of the main window: F6 moves among its parts, other shortcuts
- * ask for a month, show quotes and zoom the grid, and there are context menus for tree nodes and
- * grid rows and a way to open a row's account. Actions that may leave the current grid row first
- * ask gridAgrees, then go through UserEvents Run or RunOnRow. Moves of the focus end with the
- * focus binder's Sync.
+ * ask for a month, show quotes and zoom the grid, and there are context menus for tree nodes, grid
+ * rows and the month list, and a way to open a row's account. Actions that may leave the current
+ * grid row first ask gridAgrees, then go through UserEvents Run or RunOnRow. Moves of the focus
+ * end with the focus binder's Sync.
  */
 #include "desktop/window/WindowWays.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QShortcut>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/RowAccount.h"
 #include "app/frmController.h"
+#include "base/Date.h"
 #include "desktop/forms/ListBinder.h"
 #include "desktop/grid/GridView.h"
 #include "desktop/input/FocusBinder.h"
@@ -32,6 +38,89 @@
 // The place of the result bar among GoRound's four parts.
 constexpr int kBar = 2;  // the part that is a bar with a result
 
+// The key that asks for a month: the shortcut uses it, and the menu of the month list shows it.
+constexpr auto kMonthKey = Qt::CTRL | Qt::Key_L;
+
+/// A month as the menu of the month list names it, such as "March 2024".
+QString WordsOfMonth(const Month& month)
+{
+    const std::string_view name = kMonthNames.at(static_cast<std::size_t>(month.period - 1));
+    return QStringLiteral("%1 %2").arg(
+        QString::fromLatin1(name.data(), static_cast<int>(name.size())),
+        QString::number(month.year));
+}
+
+/// The month that is so many months after another one, or before it if the number is negative.
+/// Nothing if Date has no such month.
+std::optional<Month> MonthsAfter(const Month& from, int months)
+{
+    constexpr int kInYear = 12;
+    const std::int64_t count =
+        static_cast<std::int64_t>(from.year) * kInYear + from.period - 1 + months;
+    // A negative count gives a year of 0 or less, which Date does not have either.
+    const Month month{static_cast<std::int32_t>(count / kInYear),
+                      static_cast<std::int32_t>(count % kInYear) + 1};
+    if (!Date::Of(month.year, month.period, 1))
+        return std::nullopt;
+    return month;
+}
+
+/// Shows a month if the grid agrees to leave its row.
+void GoToMonth(const WindowWays::Parts& parts, const Month& month)
+{
+    if (parts.gridAgrees())
+        parts.events.RunOnRow([&] { parts.controller.ShowMonth(month); });
+}
+
+/// Adds lines that are no commands of the menu bar.
+void AddLines(QMenu& menu, const std::vector<PlaceMenus::Line>& lines)
+{
+    for (const PlaceMenus::Line& line : lines) {
+        // The key is only drawn, as the text after a tab. The window has the shortcut itself, and
+        // a second one with the same key could make it ambiguous.
+        QString caption = line.caption;
+        const QString key = line.key.toString(QKeySequence::NativeText);
+        if (!key.isEmpty())
+            caption += QLatin1Char('\t') + key;
+        QAction* const action = menu.addAction(caption);
+        action->setEnabled(line.enabled);
+        QObject::connect(action, &QAction::triggered, action, line.run);
+    }
+}
+
+/// Fills the menu of the month list: ask for a month, go to one near the shown month, or go to the
+/// present one.
+void FillForMonth(QMenu& menu, const WindowWays::Parts& parts, std::function<void()> ask)
+{
+    const clsView& view = parts.controller.View();
+    const Month shown{view.Year(), view.Period()};
+    const Date today = parts.controller.GivenPorts().clock.Now();
+    const Month present{today.Year(), today.Month()};
+
+    // The month is captured by value, so a line goes to the month that its caption names, whatever
+    // is shown by then.
+    const auto lineTo = [&](const QString& caption,
+                            const std::optional<Month>& month) -> PlaceMenus::Line {
+        if (!month)
+            return {caption, {}, [] {}, false};
+        return {QStringLiteral("%1 (%2)").arg(caption, WordsOfMonth(*month)),
+                {},
+                [&parts, target = *month] { GoToMonth(parts, target); },
+                *month != shown};
+    };
+
+    const PlaceMenus::Line asking = {QStringLiteral("&Go to Month..."), kMonthKey, std::move(ask)};
+    AddLines(menu, {asking});
+    menu.addSeparator();
+    AddLines(menu,
+             {lineTo(QStringLiteral("&Previous Month"), MonthsAfter(shown, -1)),
+              lineTo(QStringLiteral("&Next Month"), MonthsAfter(shown, 1)),
+              lineTo(QStringLiteral("Same Month a Year &Earlier"), MonthsAfter(shown, -12)),
+              lineTo(QStringLiteral("Same Month a Year &Later"), MonthsAfter(shown, 12))});
+    menu.addSeparator();
+    AddLines(menu, {lineTo(QStringLiteral("P&resent Month"), present)});
+}
+
 }  // namespace
 
 WindowWays::WindowWays(Parts parts) : parts_(std::move(parts))
@@ -41,6 +130,15 @@
     parts_.tree.OnMenu([this](const QPoint& place) { ShowNodeMenu(place); });
     parts_.grid.OnMenu([this](const QPoint& place) { ShowRowMenu(place); });
     parts_.grid.OnOpenRow([this] { OpenAccount(); });
+    // The month list has no hook for a menu, so the toolkit's own signal opens it.
+    parts_.month.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&parts_.month, &QWidget::customContextMenuRequested, &parts_.window,
+                     [this](const QPoint& place) {
+                         auto* menu = new QMenu(&parts_.window);
+                         FillForMonth(*menu, parts_, [this] { AskMonth(); });
+                         // The signal gives the place within the list, not on the screen.
+                         OpenMenu(*menu, parts_.month.mapToGlobal(place));
+                     });
 }
 
 void WindowWays::BindKeys()
@@ -52,7 +150,7 @@
     };
     bind(Qt::Key_F6, [this] { GoRound(1); });
     bind(Qt::SHIFT | Qt::Key_F6, [this] { GoRound(-1); });
-    bind(Qt::CTRL | Qt::Key_L, [this] { AskMonth(); });
+    bind(kMonthKey, [this] { AskMonth(); });
     bind(Qt::SHIFT | Qt::Key_F5, [this] {
         if (parts_.gridAgrees())
             parts_.events.Run([this] { parts_.controller.Quotes().Show(); });
@@ -143,8 +241,7 @@
                         ports.dates.Dates(), [this](const Month& month) {
                             // The grid is asked again, because the row may have changed while the
                             // prompt was open.
-                            if (parts_.gridAgrees())
-                                parts_.events.RunOnRow([&] { parts_.controller.ShowMonth(month); });
+                            GoToMonth(parts_, month);
                         });
     prompt->OpenBelow(parts_.month);
 }
